On a machine with several monitors, the waiting window always opens on the primary screen, even when the user works in a window on another one, so it is easily missed. It should appear on the screen of the window that is waiting.

Each time a text is shown, the form is resized and moved to the centre of QGuiApplication::primaryScreen(). Nothing there asks where the user is working. If the program's active window is on a second monitor, the announcement and any cancel button appear on the first one, and the window that started the work just seems to hang.

QApplication::activeWindow() normally identifies the window that waits, so I take the screen from it. The mouse position would be another guide, but the pointer can rest on a different monitor from the active window. I also keep centring on the screen's available geometry rather than on the window itself, because that leaves the position on a single-monitor machine as it is today. The form is sized before it is moved, and that order still matters because the move uses its rect().

The active window is not always a useful answer. ShowWaiting may be called again while the form is up, and some platforms may activate the form despite its request not to be activated; the user may also have switched to another program, so that activeWindow() is null. In both cases a form that is already visible stays on its own screen, otherwise a new text could make it jump back to the primary one. If the form is not yet visible and no other window of the program is active, the primary screen remains the fallback, as it does when the chosen widget reports no screen. The file's opening comment names the primary screen, so it has to change too.

Take two 1920 by 1080 monitors side by side, the primary on the left, no taskbars, and a form 320 by 63 pixels. With the active window on the right monitor, the present code moves the form to (800, 508); the new code moves it to (2720, 508). With the active window on the left, both give (800, 508). A test should pin down that a single screen keeps its centred position and, where the test platform offers two screens, that the form follows the active window and stays there on a second call made while no window is active.

@@ -1,7 +1,8 @@
 /*
  * Implements the single waiting window and the WaitingService that drives it. show creates the
  * window on first use through the guarded pointer g_waiting, sizes it to the text, centres it on
- * the primary screen, and pumps events so it paints at once. hide deletes it, which nulls
+ * the screen of the window that waits (the primary screen when there is none), and pumps events so
+ * it paints at once. hide deletes it, which nulls
  * g_waiting; the destructor then restores the cursor and the previously active window. While the
  * window lives, a 120 ms timer steps an eight-dot spinner painted in the left margin. setCancel
  * adds or removes a cancel button and widens or narrows the window to fit. InstallWindowServices
@@ -151,7 +152,18 @@
     if (g_waiting->cancelButton()->isVisibleTo(g_waiting))
         w += g_waiting->cancelButton()->sizeHint().width() + 12;
     g_waiting->resize(w, 63);
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    // The form goes to the screen of the window that waits. When no other window of the program is
+    // active, a form already shown stays on the screen it is on.
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* anchor = nullptr;
+    if (active && active != g_waiting.data())
+        anchor = active;
+    else if (g_waiting->isVisible())
+        anchor = g_waiting.data();
+    QScreen* s = anchor ? anchor->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (s)
         g_waiting->move(s->availableGeometry().center() - g_waiting->rect().center());
     g_waiting->show();
     // repaint and processEvents draw the window before control returns to the caller.
